The stale-record tests can pass on text other than the text they are about. The checks on the record and on the printer's data read the listing from a section's title to the end of the output, so a removed feeder still marked as installed in one section is hidden by a correct value in the next. The checks on a freshly chosen record accept a value found anywhere in the output. A print run that leaves an empty file also goes unnoticed. Each of these checks should read its own section, and an empty job should fail the test.

The helper `From` finds the line that starts with a title and returns everything from there to the end of the text. Its callers treat the result as one section of the velsheet listing. The two ideas agree only for the last section. For any earlier section, the returned string also holds the sections that follow it.

This matters most in the loop over `devmode` and `printer_data`. Its comment promises that neither the record handed back nor the printer's data says the accessories are installed, and it expects ` 275 = 0` and an empty 315 in both parts. If the listing prints `devmode:` before `printer data:`, the first part contains the second, so the expected lines can come from the printer's data while the record says something else. In the opposite order, the printer's data is the part that is not really checked.

Take a listing whose `devmode:` section holds ` 275 = 1` and ` 315 = ""`, followed by a `printer data:` section with ` 275 = 0` and ` 315 = ""`. Today `From(text, "devmode:")` returns both sections. The check for ` 275 = 0` finds the line under `printer data:`, the check for an empty 315 passes, and `X5102` appears nowhere. The loop therefore accepts a record that still has 275 set, which is exactly the stale state the test exists to catch. The tray is better protected, because the check that `X5102` is absent covers the whole remaining text.

With a bounded section, the same call returns only `devmode:`, ` 275 = 1` and ` 315 = ""`. The check for ` 275 = 0` then fails, as it should, and the printer's data still passes on its own. That is the behaviour I want to pin down with a small text of this shape, because it does not depend on running a program.

The checks after the document sheet has written the first record have a related weakness. They search the whole of `chosen.out` for the tray code `X5102`, and in the duplex test for ` 253 = 2` and ` 258 = 13`. In the first test, the printer's data alone could supply the tray code, and the test would continue with a record that was never stale. I want the tray code required in both sections there, and the two duplex test values required in the `devmode:` section, since they describe the record that is printed later.

I considered keeping `From` and adding a check that ` 275 = 1` is absent from the record. That would cover one value of one attribute and leave the overlap in place for the next person who calls the helper. Passing the following title as a second argument would also work, but it would make every call depend on the order in which the listing prints its sections. Looking for whichever known title comes next works in either order, so I prefer that. The helper then needs a new name, because `From` describes a string that runs to the end.

The two titles in use are `devmode:` and `printer data:`, and I keep them in one array that both the helper and the loops read. The section has to keep its final newline, because the checks search for strings such as ` 275 = 0` with the newline included. Cutting just before the newline would break a check whose line happens to be the last in its section. For the last section there is no later title, so the section still runs to the end of the text.

There is also a small mismatch at the start of the text. `From` searches for a newline followed by the title, so a title on the very first line is not found, although the comment speaks of the line that starts with it. Putting a newline in front of the text before searching removes this exception. A title that is missing altogether should still give an empty string, as it does now, and the positive checks on the result then fail.

`PrintWith` has a different form of the same problem. It checks that the print command exits with status 0 and then returns whatever `ReadWholeFile` gives. If the command succeeds but leaves an empty file, the caller gets an empty string, and any check that some text is absent from the job passes trivially. Expecting the bytes to be non-empty inside `PrintWith` covers both languages it is asked for. I prefer this to looking for a particular header, because the exact opening bytes of each language are not something this helper establishes.

No check becomes weaker. A bounded section is always a part of the text searched before, so the positive checks become stricter. The checks for `X5102` run on both sections, so between them they still cover the record and the printer's data. The conversion check reads ` 253 = 0`, ` 258 = 19` and `dmDuplex = 1` from `devmode:` as before, now without anything from a `printer data:` section that might follow it.

One assumption has to be confirmed by running the tests. The `devmode:` section must itself list 275 and 315, and not borrow them from the printer's data. The loop's comment already claims this, and the stale record could hardly carry the accessories otherwise, so it is probably so. Should it turn out to be false, the present loop has never checked the record's accessories, and that would be worth knowing.

The tests of the helper should cover four things: a section that stops at the next title, the two sections in reverse order, a title on the first line, and a missing title. In the loops, a trace with the title makes a failure name its section, since the failing check is otherwise the same line for both.

@@ -23,10 +23,45 @@
   return text.find(part) != std::string::npos;
 }
 
-// The text from the line that starts with `title` to the end.
-std::string From(const std::string& text, const std::string& title) {
-  const std::size_t start = text.find("\n" + title);
-  return start == std::string::npos ? std::string() : text.substr(start + 1);
+// The titles of the sections of a velsheet listing that the tests read.
+constexpr const char* kSectionTitles[] = {"devmode:", "printer data:"};
+
+// The section of `text` from the line that starts with `title` up to the line that starts the
+// next section, or to the end; empty when no line starts with `title`.
+std::string Section(const std::string& text, const std::string& title) {
+  const std::string lines = "\n" + text;
+  const std::size_t start = lines.find("\n" + title);
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  std::size_t end = lines.size();
+  for (const char* next : kSectionTitles) {
+    const std::size_t at = lines.find(std::string("\n") + next, start + 1);
+    if (at < end) {
+      end = at + 1;  // The section keeps its last newline.
+    }
+  }
+  return lines.substr(start + 1, end - start - 1);
+}
+
+// A record that still has the feeder is not hidden by the printer's data after it.
+TEST(StaleRecordSectionTest, EndsWhereTheNextSectionStarts) {
+  const std::string listing =
+      "shown\ndevmode:\n 275 = 1\n 315 = \"\"\nprinter data:\n 275 = 0\n 315 = \"\"\n";
+  const std::string record = Section(listing, "devmode:");
+  EXPECT_EQ(record, "devmode:\n 275 = 1\n 315 = \"\"\n");
+  EXPECT_FALSE(Has(record, " 275 = 0\n"));
+  EXPECT_EQ(Section(listing, "printer data:"), "printer data:\n 275 = 0\n 315 = \"\"\n");
+}
+
+TEST(StaleRecordSectionTest, TakesEitherOrderAndATitleOnTheFirstLine) {
+  const std::string listing = "printer data:\n 275 = 0\ndevmode:\n 275 = 1\n";
+  EXPECT_EQ(Section(listing, "printer data:"), "printer data:\n 275 = 0\n");
+  EXPECT_EQ(Section(listing, "devmode:"), "devmode:\n 275 = 1\n");
+}
+
+TEST(StaleRecordSectionTest, IsEmptyWithoutItsTitle) {
+  EXPECT_EQ(Section("shown\nprinter data:\n 275 = 0\n", "devmode:"), "");
 }
 
 class StaleRecordTest : public vel::test::VelsheetProgram {
@@ -77,7 +112,11 @@
   const ProgramRun chosen = Run({"document", kSheetPrinter, "--out", stale, "-e",
                                  "page \"Paper\"\nselect 2020 \"Tray 3\"\nok"});
   ASSERT_EQ(chosen.status, 0) << chosen.err << chosen.out;
-  ASSERT_TRUE(Has(chosen.out, " 315 = \"X5102\"\n")) << chosen.out;
+  // The record itself names the tray, as the printer's data does.
+  for (const char* title : kSectionTitles) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(Has(Section(chosen.out, title), " 315 = \"X5102\"\n")) << chosen.out;
+  }
   Configure(false);
 
   const std::string after = root_.File("after.dm");
@@ -90,9 +129,9 @@
                            "\"Tray 2\", \"Middle Tray\"]\n"))
       << run.out;
   // Neither the record handed back nor the printer's data says the accessories are installed.
-  const std::string devmode = From(run.out, "devmode:");
-  const std::string printer_data = From(run.out, "printer data:");
-  for (const std::string& part : {devmode, printer_data}) {
+  for (const char* title : kSectionTitles) {
+    SCOPED_TRACE(title);
+    const std::string part = Section(run.out, title);
     EXPECT_TRUE(Has(part, " 275 = 0\n")) << part;
     EXPECT_TRUE(Has(part, " 315 = \"\"\n")) << part;
     EXPECT_FALSE(Has(part, "X5102")) << part;
@@ -121,7 +160,10 @@
                               job + "'";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  return ReadWholeFile(out);
+  const std::string bytes = ReadWholeFile(out);
+  // Checks that a job lacks something would all pass on an empty one.
+  EXPECT_FALSE(bytes.empty()) << command;
+  return bytes;
 }
 
 TEST_F(StaleRecordTest, AnOldRecordPrintsWithoutTheDuplexUnitAndTrayRemovedSince) {
@@ -134,8 +176,9 @@
       Run({"document", kSheetPrinter, "--out", old, "-e",
            "page \"Paper\"\nselect 2020 \"Tray 3\"\npage \"Finishing\"\ncheck 3011\nok"});
   ASSERT_EQ(chosen.status, 0) << chosen.err << chosen.out;
-  ASSERT_TRUE(Has(chosen.out, " 253 = 2\n")) << chosen.out;
-  ASSERT_TRUE(Has(chosen.out, " 258 = 13\n")) << chosen.out;
+  const std::string record = Section(chosen.out, "devmode:");
+  ASSERT_TRUE(Has(record, " 253 = 2\n")) << chosen.out;
+  ASSERT_TRUE(Has(record, " 258 = 13\n")) << chosen.out;
   // While the accessories are there, the record prints two-sided from Tray 3.
   const std::string before = PrintWith(root_, state_, old, "pclxl");
   ASSERT_TRUE(Has(before, "@PJL SET DUPLEX=ON\r\n"));
@@ -149,7 +192,7 @@
   const std::string converted = root_.File("converted.dm");
   const ProgramRun convert = Run({"convert", kSheetPrinter, "--in", old, "--out", converted});
   ASSERT_EQ(convert.status, 0) << convert.err << convert.out;
-  const std::string settings = From(convert.out, "devmode:");
+  const std::string settings = Section(convert.out, "devmode:");
   EXPECT_TRUE(Has(settings, "dmDuplex = 1\n")) << settings;
   EXPECT_TRUE(Has(settings, " 253 = 0\n")) << settings;
   EXPECT_TRUE(Has(settings, " 258 = 19\n")) << settings;
